A plugin can lock a character's view or turn the character through the engine's own script functions, but it cannot make the character walk, stop or play a loop. GetScriptFunctionAddress gives null for "Character::Walk^4", "Character::StopMoving^0" and "Character::Animate^5" unless a plugin registers those names itself.

Please offer these three as engine functions. A loop that the character's view lacks should end the game, as an invalid view does in LockView. Blocking, walk-area and direction arguments may be accepted and ignored.

Walk with an empty route should also stop a walking character properly, because today it stays marked as walking.

GetScriptFunctionAddress compares the requested name with four names: PlaySound, Character::LockView^1, Character::UnlockView^0 and Character::FaceLocation^3. Any other name goes to FindRegisteredFunction. A plugin that asks for Character::StopMoving^0 therefore gets null, unless something has registered that name. The plugin can fix a view on a character and point the character somewhere, but it has no engine function that plays a loop of that view or moves the character.

The engine already has most of what is needed. Walk takes a character number and a list of points, and Animate takes a number, a loop, a delay and a repeat flag. Both are public in the engine's header, and tests and tools use them to drive characters. What is missing is a thin layer that accepts a character record, as the present script functions do, and turns it into a number.

Stopping is the one operation that has no proper form yet. The obvious candidate is Walk with an empty route, but the present Walk only replaces motion.path, resets motion.next, copies the position and sets frameWait to 0. It never touches character.walking. In MoveCharacter the first check returns when motion.next is not below the path size, so an empty path also skips the block further down that clears walking on arrival.

Take a character at (160, 150) with walkspeed 3 on its way to (190, 150). After four frames x is 172 and walking is 1. If Walk is now called with an empty route, x stays at 172, as intended, but walking stays 1 and the character keeps its walking frame. AnimateCharacter returns at once for a character whose walking flag is set, so an animation would never advance either. With the new behaviour the same call leaves x at 172 and sets both walking and frame to 0 immediately.

I put that rule into Walk itself and not only into the script function, because a C++ caller that passes an empty vector runs into the same stuck state. Arrival and stopping should leave the character in the same condition, so both use one small helper, StandStill, which clears walking and selects frame 0. Arrival therefore gives the same result as before.

The stop has two limits. Walk calls StandStill only when walking is set, so a character that merely stands, or that is in the middle of an animation, keeps its current frame. An empty route also returns before frameWait is set to 0. AnimateCharacter counts the same field, so resetting it would make a running animation jump ahead by part of its delay. The present Walk does reset it for an empty route, which is a small side effect that I am glad to lose.

The three script functions go into the anonymous namespace as free functions. Making them static members like LockViewFunction would need declarations in the header, and nothing about them requires private access. They find the number with CharacterNumber, which compares the given address with the records of the live engine, up to GetNumCharacters. A null pointer, a copy held elsewhere or a missing engine gives -1, and the functions then do nothing.

The Walk function sends the character in a straight line to one point. If an animation is running, the function ends it and returns to frame 0 first. Otherwise the animation would still be marked as running when the character arrives, and it would probably carry on in whatever loop the walk left behind. Starting from frame 0 also means that the first walking step continues from the standing frame and not from the middle of an unrelated loop.

The Animate function has the opposite conflict. Because AnimateCharacter gives way to walking, an animation requested in the middle of a walk would wait until the walk is over, and the loop would probably have been changed by then. The function therefore stops the walk through the empty route and then calls Animate. A C++ caller of Animate is not affected, since the stop belongs to the script function alone.

Before it does either, the Animate function checks that the loop has a first frame in the character's current view. GetViewFrame counts views from 1, while the record counts them from 0, so the function passes record->view + 1. With a view of 4 loops, loop 3 is accepted, whereas loop 4 goes to AbortGame with a message that names the loop and the view. This matches the way an invalid view ends the game in LockView. A loop that exists but has no frames is refused too, because there is nothing to play.

Some arguments have no counterpart here. Walk's last two, blocking and walk area, are accepted and ignored, and so are Animate's blocking and direction. A blocking call would have to run frames from inside a plugin callback, which could raise events within events. The unused last argument of FaceLocation is already handled in this way. The comments must say so plainly, including that an animation always plays forwards.

With seven names, a chain of strcmp lines becomes tedious, so I turn it into a table of names and addresses searched in a loop. The four existing names keep their addresses, and the table is still searched before the registered functions. One consequence is noticeable: a plugin that registers one of the three new names itself no longer gets its own function from GetScriptFunctionAddress. That is the rule for the existing four, and a different order for the new ones would be harder to explain. FindRegisteredFunction still finds the plugin's version.

Tests should fetch each new name and expect a non-null address. A walk through the fetched function should reach its target, and StopMoving halfway should leave the position alone while walking and frame become 0. It is also worth checking that StopMoving leaves the frame of a standing character's animation untouched, and that Animate during a walk sets walking to 0, animating to 1 and the requested loop.

The failure cases deserve checks as well. An abort handler that throws can confirm that a missing loop ends the game before the walk is stopped, since the loop check comes first. A copied record passed to each function should change nothing. Finally, a direct Walk with an empty vector on a walking character should show the same stop as the script function, because that is the behaviour on which the script functions rest.

@@ -2,7 +2,7 @@
  * Simulates the game engine a plugin talks to: it loads the plugin library, holds characters,
  * views, sprites and managed objects, and runs the game frame by frame. StartPlugin passes the
  * engine to the plugin, which calls back to register functions and request events. RunFrame then
- * moves the characters, raises an event, draws the screen and raises another. The static script
+ * moves the characters, raises an event, draws the screen and raises another. The engine's script
  * functions reach the engine through activeEngine, so they act on the engine constructed last. A
  * plugin must be loaded before it is started, and it is shut down at most once.
  */
@@ -83,6 +83,66 @@
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     std::_Exit(GameEndedExitCode);
+}
+
+// What the end of a walk leaves in the record, whether the character arrived or was stopped.
+// Frame 0 is the standing frame.
+void StandStill(AGSCharacter &character) {
+    character.walking = 0;
+    character.frame = 0;
+}
+
+// The number of a record of the live engine. Null, a copy held elsewhere or a missing engine gives
+// -1, and the functions below then do nothing.
+int CharacterNumber(const AGSCharacter *record) {
+    const int count = activeEngine ? activeEngine->GetNumCharacters() : 0;
+    for (int number = 0; number < count; ++number) {
+        if (&activeEngine->Character(number) == record) return number;
+    }
+    return -1;
+}
+
+// The engine script functions that need nothing private of the engine. GetScriptFunctionAddress
+// hands them out beside the static members.
+
+// Walks straight to the point and returns at once. The last two arguments, blocking and walk area,
+// are not used.
+void WalkFunction(AGSCharacter *record, int32_t x, int32_t y, int32_t, int32_t) {
+    int number = CharacterNumber(record);
+    if (number < 0) return;
+    // An animation still marked as running would go on after the arrival, in the loop that the walk
+    // left behind.
+    if (record->animating) {
+        record->animating = 0;
+        record->frame = 0;
+    }
+    activeEngine->Walk(number, {Point{x, y}});
+}
+
+// The character stays where it is; an animation of a standing character goes on.
+void StopMovingFunction(AGSCharacter *record) {
+    int number = CharacterNumber(record);
+    if (number < 0) return;
+    activeEngine->Walk(number, {});
+}
+
+// Plays a loop of the character's current view forwards and returns at once; any repeat but 0 plays
+// it over and over. The last two arguments, blocking and direction, are not used.
+void AnimateFunction(AGSCharacter *record, int32_t loop, int32_t delay, int32_t repeat, int32_t, int32_t) {
+    int number = CharacterNumber(record);
+    if (number < 0) return;
+    // As with an invalid view in LockView, a loop without a first frame ends the game. AbortGame
+    // does not return.
+    if (!activeEngine->GetViewFrame(record->view + 1, loop, 0)) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "AnimateCharacter: invalid loop number (You said %d, the view is %d)",
+                      static_cast<int>(loop), static_cast<int>(record->view + 1));
+        activeEngine->AbortGame(message);
+    }
+    // The walk is stopped first, because an animation does not advance while the character walks.
+    activeEngine->Walk(number, {});
+    activeEngine->Animate(number, loop, delay, repeat != 0);
 }
 
 }  // namespace
@@ -316,8 +376,9 @@
     background = ToGameDepth(bitmap);
 }
 
-// Only stores the route; the movement happens in later frames. The position is copied to floats so
-// that fractions of a pixel survive between frames. An unknown number is ignored.
+// Stores the route; the movement happens in later frames. The position is copied to floats so that
+// fractions of a pixel survive between frames. An empty route stops a walking character at once,
+// where it is. An unknown number is ignored.
 void Engine::Walk(int number, const std::vector<Point> &path) {
     if (number < 0 || number >= characterCount) return;
     Motion &motion = motions[number];
@@ -325,6 +386,12 @@
     motion.next = 0;
     motion.x = static_cast<float>(characters[number].x);
     motion.y = static_cast<float>(characters[number].y);
+    if (path.empty()) {
+        // A character that is not walking keeps its frame, and frameWait is left alone because a
+        // running animation counts with it.
+        if (characters[number].walking) StandStill(characters[number]);
+        return;
+    }
     // With 0 the first walking frame appears in the first step, without waiting for animspeed.
     motion.frameWait = 0;
 }
@@ -407,6 +474,7 @@
 void Engine::MoveCharacter(int number) {
     AGSCharacter &character = characters[number];
     Motion &motion = motions[number];
+    // No route. If a walk was stopped by an empty one, Walk has already cleared the walking flag.
     if (motion.next >= motion.path.size()) return;
     // At least 1, so a character with speed 0 or less still reaches the end of its path.
     float speed = static_cast<float>(std::max<int16_t>(character.walkspeed, 1));
@@ -441,8 +509,7 @@
     if (motion.next >= motion.path.size()) {
         motion.path.clear();
         motion.next = 0;
-        character.walking = 0;
-        character.frame = 0;
+        StandStill(character);
         return;
     }
     character.walking = 1;
@@ -463,7 +530,8 @@
     AGSCharacter &character = characters[number];
     Motion &motion = motions[number];
     // Walking comes first, and it shares frameWait with the animation, so the two must not count
-    // it down in the same frame.
+    // it down in the same frame. AnimateFunction stops a walk first, so its animation is not held
+    // up here.
     if (!character.animating || character.walking) return;
     if (--motion.frameWait > 0) return;
     motion.frameWait = motion.animationDelay;
@@ -634,11 +702,22 @@
 // function be fetched by name.
 void *Engine::GetScriptFunctionAddress(const char *name) {
     if (!name) return nullptr;
-    if (std::strcmp(name, "PlaySound") == 0) return reinterpret_cast<void *>(&PlaySoundFunction);
-    if (std::strcmp(name, "Character::LockView^1") == 0) return reinterpret_cast<void *>(&LockViewFunction);
-    if (std::strcmp(name, "Character::UnlockView^0") == 0) return reinterpret_cast<void *>(&UnlockViewFunction);
-    if (std::strcmp(name, "Character::FaceLocation^3") == 0)
-        return reinterpret_cast<void *>(&FaceLocationFunction);
+    struct EngineFunction {
+        const char *name;
+        void *address;
+    };
+    const EngineFunction engineFunctions[] = {
+        {"PlaySound", reinterpret_cast<void *>(&PlaySoundFunction)},
+        {"Character::LockView^1", reinterpret_cast<void *>(&LockViewFunction)},
+        {"Character::UnlockView^0", reinterpret_cast<void *>(&UnlockViewFunction)},
+        {"Character::FaceLocation^3", reinterpret_cast<void *>(&FaceLocationFunction)},
+        {"Character::Walk^4", reinterpret_cast<void *>(&WalkFunction)},
+        {"Character::StopMoving^0", reinterpret_cast<void *>(&StopMovingFunction)},
+        {"Character::Animate^5", reinterpret_cast<void *>(&AnimateFunction)},
+    };
+    for (const EngineFunction &function : engineFunctions) {
+        if (std::strcmp(name, function.name) == 0) return function.address;
+    }
     return FindRegisteredFunction(name);
 }
 
